The mount table tests miss several ways the record lists can go wrong. Reads of /etc/mtab are judged by mount points alone, so a wrong device, type or option text passes. No test changes the table between two successful reads, or reads it again after a failed read. Removing a record from the middle of a list, and adding one after the tail was removed, are untested too, as is whether overlong texts damage the record's other fields. Please cover these cases, since mounting and path translation rest on these records. Today's library behaviour should pass unchanged.

The check after two reads of the table compares `mountPoints(probe().mountList())` with three mount points. That proves the number and order of the records, but it says nothing about the other texts in each line. The table text carries a device, a file system type and options as well, and `SMOUNT_INFO` has a field for each of them.

Take the first table line, `/dev/hda1 /mnt/hda1 vfat ro,utf8 0 0`. If a reader swapped the type and the options, the present check would still see `/mnt/hda1` and pass. If each record is written out as one text, the expected value is `/dev/hda1|/mnt/hda1|vfat|ro,utf8|0|0`, whereas the swapped record gives `/dev/hda1|/mnt/hda1|ro,utf8|vfat|0|0`, and the test fails with both texts in its message. So I want a small helper, `records`, that renders the whole line, and one shared list, `m_tableRecords`, that holds what `m_sTable` should give.

The second weakness is in the same test. Nothing changes the table between the two reads, so three records after the second read rule out appending but do not prove replacement. A second read that returned 0 and left the old list alone would also give three records. I therefore swap in a table with a single line for `/dev/sdb1` and read a third time. A read that keeps the old list then shows three records where one is expected, and a read that appends shows four. I remove the fake file before adding it again, so the test does not depend on what `addFile` does with a path that exists already.

The failed read has a similar gap. The present lines check that -1 comes back and that four mount points survive, the hand-added `/mnt/cdrom` among them. I keep that claim but compare whole records, so the added one must read `/dev/cdrom|/mnt/cdrom|iso9660|ro|0|0`. Then I put the table back and read once more. The result must be 0 and the list must equal `m_tableRecords`, which means the disc record is gone. This pins down both halves of the rule in one place: a failure changes nothing, and the next success replaces everything.

For removal, the existing checks finish with the list running empty and the head going back to null. I add a separate test for the links between records. With `/a`, `/b` and `/c` in the list, removing `/b` must leave `/a` and `/c`, which only holds if the record before `/b` is joined to the one after it. Removing `/c` and then adding `/d` must give `/a` and `/d`. An implementation that left a stale `pNext` in `/a` would go wrong there, either in the walk or in the append.

That new test uses the mount table list rather than the mapping list, because it ends with records still in place. Destroying a `CStorvane` unmounts the fixed partitions of its mapping list, so leftover mapping records would probably bring unmount commands into a test that is about links only. The add and remove operations take the address of a head pointer, so the choice of list makes no difference to what is being tested.

In the overlong case all four texts are 1000 characters long and both numbers are 0. The checks on the cut texts expect 99 characters, but zero is also what a fresh `SMOUNT_INFO` holds, so nothing there would show that the two numbers were stored and left intact. I pass 3 and 4 instead and expect them back in `nDump` and `nPass`, which follow `szOptions` in the struct. I also check that `szDriveName`, which sits between the device and the mount point, is still empty. An `ASSERT_NE` on the head comes first, so that a failed add stops the test instead of dereferencing null.

I considered replacing `mountPoints` altogether, but in the removal tests the mount point is the key that matters, and short lists such as `/a`, `/c` read better than full records with empty fields. I also leave the drive name out of `records`, because a line of the table has no such column.

One limit remains. The dump and pass numbers in the table are all 0, so the comparison after a read would catch garbage in those two fields but not a reader that skips them. I keep the table text as it is, because the purpose here is to sharpen the checks on the data already in use. The new expectations rest on the documented contract of `readMountTable`, `addMountRecord` and `removeMountRecord`, so they ask nothing new of the library.

@@ -17,6 +17,21 @@
         return texts;
     }
 
+    // The fields that a line of the table has, as "device|mount point|type|options|dump|pass" texts.
+    std::vector<std::string> records(SMOUNT_INFO* head) {
+        std::vector<std::string> texts;
+        for (const SMOUNT_INFO* r = head; r != nullptr; r = r->pNext) {
+            texts.push_back(std::string(r->szDevice) + "|" + r->szMountPoint + "|" + r->szFsType + "|" +
+                            r->szOptions + "|" + std::to_string(r->nDump) + "|" +
+                            std::to_string(r->nPass));
+        }
+        return texts;
+    }
+
+    // The records that reading m_sTable gives.
+    const std::vector<std::string> m_tableRecords = {"/dev/hda1|/mnt/hda1|vfat|ro,utf8|0|0",
+                                                     "proc|/proc|proc|rw|0|0",
+                                                     "/dev/hdb1|/mnt/hdb1|ntfs|ro|0|0"};
     const std::string m_sTable = "/dev/hda1 /mnt/hda1 vfat ro,utf8 0 0\n"
                                  "proc /proc proc rw 0 0\n"
                                  "/dev/hdb1 /mnt/hdb1 ntfs ro 0 0\n";
@@ -27,8 +42,13 @@
     EXPECT_EQ(0, object().readMountTable());
     // The second read must not append to the first: three records are expected, not six.
     EXPECT_EQ(0, object().readMountTable());
-    EXPECT_EQ((std::vector<std::string>{"/mnt/hda1", "/proc", "/mnt/hdb1"}),
-              mountPoints(probe().mountList()));
+    EXPECT_EQ(m_tableRecords, records(probe().mountList()));
+    // A changed table takes the place of the old records: one record is expected, not three or four.
+    m_platform.remove("/etc/mtab");
+    m_platform.addFile("/etc/mtab", "/dev/sdb1 /mnt/usbb vfat rw 0 0\n");
+    EXPECT_EQ(0, object().readMountTable());
+    EXPECT_EQ((std::vector<std::string>{"/dev/sdb1|/mnt/usbb|vfat|rw|0|0"}),
+              records(probe().mountList()));
 }
 
 TEST_F(MountTableTest, AFailedReadKeepsTheRecordsAddedSince) {
@@ -39,8 +59,13 @@
     // earlier and the one added by hand survive.
     m_platform.remove("/etc/mtab");
     EXPECT_EQ(-1, object().readMountTable());
-    EXPECT_EQ((std::vector<std::string>{"/mnt/hda1", "/proc", "/mnt/hdb1", "/mnt/cdrom"}),
-              mountPoints(probe().mountList()));
+    std::vector<std::string> expected = m_tableRecords;
+    expected.push_back("/dev/cdrom|/mnt/cdrom|iso9660|ro|0|0");
+    EXPECT_EQ(expected, records(probe().mountList()));
+    // Once the table can be read again, its records alone make up the list.
+    m_platform.addFile("/etc/mtab", m_sTable);
+    EXPECT_EQ(0, object().readMountTable());
+    EXPECT_EQ(m_tableRecords, records(probe().mountList()));
 }
 
 TEST_F(MountTableTest, RecordsAreAddedAtTheTailAndRemovedFromTheHeadOn) {
@@ -72,11 +97,30 @@
     EXPECT_EQ(nullptr, *list);
 }
 
+TEST_F(MountTableTest, RemovalsKeepTheRemainingRecordsLinked) {
+    SMOUNT_INFO** list = probe().mountListHead();
+    for (const char* mountPoint : {"/a", "/b", "/c"}) {
+        EXPECT_EQ(0, object().addMountRecord(list, "/dev/x", mountPoint, "", "", 0, 0));
+    }
+    // /b has a neighbour on each side, and the two must be joined.
+    EXPECT_EQ(0, object().removeMountRecord(list, "/b"));
+    EXPECT_EQ((std::vector<std::string>{"/a", "/c"}), mountPoints(*list));
+    // With the tail gone, a new record must follow the record that is the tail now.
+    EXPECT_EQ(0, object().removeMountRecord(list, "/c"));
+    EXPECT_EQ(0, object().addMountRecord(list, "/dev/x", "/d", "", "", 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"/a", "/d"}), mountPoints(*list));
+}
+
 TEST_F(MountTableTest, OverlongTextsAreCutToTheirFields) {
     const std::string longText(1000, 'x');
     SMOUNT_INFO** list = probe().mountListHead();
     // All four texts are longer than their fields; 99 characters of each are kept.
-    object().addMountRecord(list, longText, longText, longText, longText, 0, 0);
+    object().addMountRecord(list, longText, longText, longText, longText, 3, 4);
+    ASSERT_NE(nullptr, *list);
+    // The fields that lie between and after the cut texts must be left intact.
+    EXPECT_STREQ("", (*list)->szDriveName);
+    EXPECT_EQ(3, (*list)->nDump);
+    EXPECT_EQ(4, (*list)->nPass);
     EXPECT_EQ(std::string(99, 'x'), (*list)->szDevice);
     EXPECT_EQ(std::string(99, 'x'), (*list)->szMountPoint);
     EXPECT_EQ(std::string(99, 'x'), (*list)->szFsType);
